The coach changes window lists the dismissals of a round in the order it receives them, and the player cannot change that. When many clubs change coach at once, finding one club, or seeing which dismissals share a reason, means reading every line. Let the player switch the list between the received order, alphabetical by club and grouped by reason, with the current order shown. Accented and capital letters should sort with their plain lower-case counterparts. The window should still open in the received order, and the choice should not be offered when there are fewer than two changes.

Today the constructor calls CoachChangeRows once with the whole changes vector and hands the result to the p_camp panel's SetHTMLText. CoachChangeRows walks the vector from front to back, so the lines stand in whatever order the caller supplied. Nothing in the window rearranges them afterwards. With eleven or more changes the panel outgrows the scroll box's height of 240 and the player has to scroll, which makes looking for one club by eye slower still.

I want a button that steps through three orders: the received one, by club and by reason. Its caption names the order in force, so the player can see why the lines stand as they do. A button fits the existing layout table, because a TUiGlowButton with a caption and an on_click handler is already how Continue works. Clickable column headings are the obvious alternative, since TMarkupLabel supports anchors. However, they would change the header's look and would need a separate way to show which order is active.

The delicate part is the crests. Each line refers to its picture as idx:N, where N is the picture's position in crests_, and MarkupPictureList can only grow. If I sorted the dismissals and called CoachChangeRows again on each press, every press would append another set of crests. Instead I build each line once, by calling CoachChangeRows with a single change, and then sort the finished lines. A line keeps its idx:N wherever it moves, and crests_ is filled just once.

Building the lines one at a time does not alter what the window shows when it opens. CoachChangeRows takes N from crests.Count() - 1 after each Add, so successive calls on the same list continue the numbering, and each call returns just its own line. Joined in the received order, the lines give the same markup as one call with all the changes. The signature and output of CoachChangeRows also stay as they are, which matters because a test calls it directly with three changes.

Suppose the changes arrive as Zebra with a crest, Águia with a crest and Barra without one. The present code shows Zebra with idx:0, Águia with idx:1 and Barra with an empty source, and that is the only view. With the new code the window opens on the same three lines. One press gives Águia with idx:1, Barra with an empty source and Zebra with idx:0, so each crest stays beside its own club.

That example also shows why a plain string comparison is not good enough. In UTF-8, Á is the byte 0xC3 followed by 0x81, and 0xC3 is greater than the byte for Z, so Águia would land after Zebra. I therefore compare folded keys: ASCII capitals become lower case, and a letter introduced by 0xC3 becomes its plain counterpart through a 32-character table. The low five bits of the second byte index that table, so Á and á both give a, and Águia gets the key aguia. This assumes that the stored names are UTF-8, which they probably are, since they go into the same markup as the accented literals here.

I use std::stable_sort so that lines with equal keys keep their received order. This matters most when sorting by reason, where several dismissals are likely to share one. Each press sorts a fresh copy of the lines in their received order, so the result does not depend on the previous view, and the third press restores the opening list exactly. A team index outside teams has an empty name and hence an empty key, so its line comes first when sorting by club.

The club key needs the same name lookup that CoachChangeRows does inline, with the same guard for an index outside teams. I move that lookup into a small ClubName helper beside CoachName and use it in both places, so the sort key and the displayed name cannot drift apart. The known flag stays in CoachChangeRows because the crest lookup still depends on it.

With one change or none there is nothing to reorder, so the button is hidden. It comes after the other controls in tab order, with TabOrder 2, and Continue keeps TabOrder 0. The panel's height depends on the number of changes, which sorting does not affect, so FitRowsPanel is still needed only once. I leave the scroll position alone when the order changes. The handler owns the lines and refers to the panel and the button, both of which belong to the form, so it does not depend on the caller's vector.

A test should open the form with an accented club, a plain one and one without a crest, then click the button three times. It should check the line order, the idx numbers and the caption after each click, and confirm that the third click brings back the opening markup. Two dismissals with the same reason should pin the stable order, and a form with a single change should have the button hidden.

@@ -3,11 +3,15 @@
  * coach, replacement and reason. A header above uses the same indents. CoachChangeRows builds the
  * markup and fills the form's crests_ list, which the rows panel reads through idx: image sources.
  * The panel inside the scroll box grows with the number of changes. Escape, Enter and the Continue
- * button all end the modal loop with mrOk.
+ * button all end the modal loop with mrOk. The order button steps the list through the received
+ * order, by club and by reason.
  */
 #include "screens/career/coach_changes_window.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "core/game_data.h"
 #include "platform/window/screen.h"
@@ -55,12 +59,69 @@
      .parent = "ScrollBox1",
      .bounds = {0, 0, 650, 220},
      .font = {"Arial", 8, fsBold, clWindowText}},
+    {.name = "order_button",
+     .class_name = "TUiGlowButton",
+     .bounds = {12, 310, 160, 28},
+     .caption = "Ordem: original",
+     .properties = {{"TabOrder", "2"}}},
     {.name = "schemebutton2",
      .class_name = "TUiGlowButton",
      .bounds = {568, 310, 120, 28},
      .caption = "Continuar >>",
      .properties = {{"TabOrder", "0"}}},
 };
+
+// One change's markup line with the keys it sorts by.
+struct ChangeRow {
+    std::string club;
+    std::string reason;
+    std::string markup;
+};
+
+// The orders the button steps through; no key means the order the changes came in.
+struct RowOrder {
+    const char* caption;
+    std::string ChangeRow::*key;
+};
+constexpr RowOrder kRowOrders[] = {
+    {"Ordem: original", nullptr},
+    {"Ordem: clube", &ChangeRow::club},
+    {"Ordem: motivo", &ChangeRow::reason},
+};
+
+// Lower case without accents, so that "Águia" sorts before "Barra". The accented Latin letters
+// are the byte 0xC3 and a second one whose low five bits are the same for both cases.
+std::string SortKey(std::string_view text) {
+    constexpr std::string_view kPlain = "aaaaaaaceeeeiiiidnoooooxouuuuyts";
+    std::string key;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == 0xC3 && i + 1 < text.size()) {
+            key += kPlain[static_cast<unsigned char>(text[++i]) & 0x1F];
+        } else {
+            key += byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : text[i];
+        }
+    }
+    return key;
+}
+
+// The rows' markup in one text; rows with equal keys keep the order they came in.
+std::string JoinRows(std::vector<ChangeRow> rows, std::string ChangeRow::*key) {
+    if (key != nullptr) {
+        std::stable_sort(rows.begin(), rows.end(), [key](const ChangeRow& a, const ChangeRow& b) {
+            return a.*key < b.*key;
+        });
+    }
+    std::string text;
+    for (const ChangeRow& row : rows) text += row.markup;
+    return text;
+}
+
+// Gives an empty name for an index outside teams, e.g. -1.
+std::string ClubName(const GameData& data, int team) {
+    return team >= 0 && team < static_cast<int>(data.teams.size()) ? data.teams[team].name.str()
+                                                                   : std::string();
+}
 
 // Gives an empty name for an index outside coaches, e.g. -1.
 std::string CoachName(const GameData& data, int coach) {
@@ -80,7 +141,7 @@
     std::string rows;
     for (const t_coach_dismissal& change : changes) {
         const bool known = change.team >= 0 && change.team < static_cast<int>(data.teams.size());
-        const std::string club = known ? data.teams[change.team].name.str() : std::string();
+        const std::string club = ClubName(data, change.team);
         std::string crest;
         if (Picture picture = known ? CrestThumbnail(change.team, 18) : Picture{};
             !picture.empty()) {
@@ -124,10 +185,24 @@
     // The max keeps the layout height of 220 as a floor. E.g. 5 changes need 140 and stay at 220,
     // while 10 changes need 240.
     FitRowsPanel(rows, ControlNamed<ScrollBox>(*this, "ScrollBox1"), std::max(rows.Height(), height));
-    // The panel reads its images from crests_, which CoachChangeRows fills on the next line; the
-    // idx: numbers index into this list.
+    // The panel reads its images from crests_, which CoachChangeRows fills below; the idx: numbers
+    // index into this list. Each line is built once and keeps its number in every order.
     rows.SetImages(&crests_);
-    rows.Caption().SetHTMLText(CoachChangeRows(Game(), changes, crests_));
+    std::vector<ChangeRow> lines;
+    for (const t_coach_dismissal& change : changes) {
+        lines.push_back({SortKey(ClubName(Game(), change.team)),
+                         SortKey(std::string(DismissalReasonText(change.reason))),
+                         CoachChangeRows(Game(), {change}, crests_)});
+    }
+    rows.Caption().SetHTMLText(JoinRows(lines, kRowOrders[0].key));
+    auto& order_button = ControlNamed<Control>(*this, "order_button");
+    order_button.SetVisible(changes.size() > 1);
+    order_button.on_click = [&order_button, &rows, lines = std::move(lines),
+                             order = std::size_t{0}]() mutable {
+        order = (order + 1) % std::size(kRowOrders);
+        order_button.SetCaption(kRowOrders[order].caption);
+        rows.Caption().SetHTMLText(JoinRows(lines, kRowOrders[order].key));
+    };
     ControlNamed<Control>(*this, "schemebutton2").on_click = [this] { SetModalResult(mrOk); };
     DoCreate();
 }
